The print tests do not always leave the machine as they found it. Each one deletes a single known PDF and then its temporary folder, so any other file left there by a failure keeps the folder alive, and nothing says so. The second test also unsets VILO_PRINT_DIRECTORY at its end, even if it had a value before the run, and later print jobs then fall back to the home folder. Both tests should remove their folder and its files however they end, report a folder that remains, and put the variable back as it was.

Both tests end with hand-written cleanup. The first calls unlink() on its PDF path and then rmdir() on the folder. The second does the same for "Report 1-2.pdf" and then calls unsetenv() on VILO_PRINT_DIRECTORY. This works when the test passes, but cleanup matters most when a test fails, and there it has two faults.

The first fault is that the cleanup knows only one file name. The check just before it in the first test compares the folder's contents with a list holding only "printed.pdf", precisely to catch a temporary file left beside the PDF. When that check fails, EXPECT_EQ lets the test carry on, unlink() removes "printed.pdf", and rmdir() fails because the folder still holds the other file. The result of rmdir() is ignored, so the folder stays in the temporary directory without a word. A fatal assertion earlier in the test would be worse, because it returns from the function before the cleanup is reached; the first test probably has some of those, since it needs valid settings before it can go on.

The second fault is in how the environment is handled. The second test overwrites VILO_PRINT_DIRECTORY without looking at its old value, then unsets it. The comment there rightly says that the environment belongs to the whole process, but unsetting is only correct if the variable was unset to begin with. PrintJob.h documents the fallback: without the variable, a job that names no file writes into the user's home folder. So someone who sets the variable to keep print output out of their home folder loses that protection for the rest of the process.

Two concrete cases show the difference. Suppose the first test's folder holds "printed.pdf" and "printed.pdf.tmp" at the end. Today unlink() removes the first, rmdir() returns -1, and the folder remains with "printed.pdf.tmp" in it. With the new cleanup both names are read from the folder and unlinked, and rmdir() returns 0. Now suppose VILO_PRINT_DIRECTORY is "/tmp/out" before the second test. Today it is unset afterwards; with the new code it is "/tmp/out" again.

I put each piece of cleanup into the destructor of a small class, ScratchFolder and ScopedVariable. A destructor runs on every return from the test body, including the one hidden inside a fatal assertion. A gtest fixture with TearDown() would also do, but only one of the tests needs the variable, and a fixture would mean changing both TEST declarations for a need they share only in part. Extending the lines at the end of each test would fix the leftover file but still not the early return.

ScratchFolder takes its path from fresh_folder() and uses names_in() to find what to delete, so both existing helpers keep their roles. It unlinks plain files and does not descend into subfolders. That seems enough for jobs that write PDF files, and if a folder ever did appear inside, rmdir() would fail and the new expectation would name the path. This expectation is the one sharper check: a folder that remains is now a test failure rather than silent litter. If the folder could not be created at all, rmdir() fails as well, which adds a second failure to a test that is already broken; I accept that.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the first test the ScratchFolder is declared first, so it goes last, after the job. An unfinished job therefore gets the chance to discard its own output before the folder is emptied. In the second test the ScopedVariable is declared after the ScratchFolder, so the variable is restored before the folder disappears, and at no moment does it name a folder that has already been removed.

ScopedVariable has to copy the old value, because getenv() returns a pointer into the environment and the following setenv() may overwrite what it points to. It also has to tell an unset variable from an empty one, hence the separate fWasSet flag: an empty value is put back as empty, and an unset variable is unset again. In the usual case, where nothing was set before, the outcome is the same as today.

The expectations on the contents of the folders stay as they are, and so does the local name folder, so the lines that build paths from it need no change. The comment about the process-wide environment moves to ScopedVariable, where it now explains why the value is put back.

I do not add a separate test for the two classes. The rmdir() expectation runs at the end of both tests, so the folder cleanup checks itself on every run. Restoring the variable is short enough to verify by reading, and a run with VILO_PRINT_DIRECTORY set beforehand would exercise that branch.

@@ -89,11 +89,61 @@
 	return name.data();
 }
 
+// A fresh folder that goes, with the files in it, when the test returns, even when a failed
+// ASSERT_ ends the test early.
+class ScratchFolder {
+public:
+	ScratchFolder() :
+		fPath(fresh_folder())
+	{
+	}
+	~ScratchFolder()
+	{
+		for (const std::string& name : names_in(fPath))
+			unlink((fPath + "/" + name).c_str());
+		EXPECT_EQ(rmdir(fPath.c_str()), 0) << fPath << " stays behind";
+	}
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+};
+
+// Sets an environment variable and puts back what it was, set or not, at the end of the scope.
+// The environment belongs to the whole process, so later tests would see a value left behind.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value) :
+		fName(name)
+	{
+		const char* before = getenv(name);
+		fWasSet = before != NULL;
+		// Copied, as the setenv() below may overwrite what getenv() points to.
+		if (fWasSet)
+			fBefore = before;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName, fBefore.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+
+private:
+	const char* fName;
+	std::string fBefore;
+	bool fWasSet;
+};
+
 } // namespace
 
 TEST(PrintTest, EachSpooledPageBecomesAPageOfThePdf)
 {
-	std::string folder = fresh_folder();
+	// Declared first, so that it goes last, after the job.
+	ScratchFolder scratch;
+	std::string folder = scratch.Path();
 	BitmapView holder(300, 200);
 	PageView* page = new PageView(BRect(0, 0, 199, 149));
 	PageView* inner = new PageView(BRect(150, 10, 190, 50));
@@ -145,16 +195,15 @@
 		2);
 	// Also shows that no temporary file stays behind beside the PDF.
 	EXPECT_EQ(names_in(folder), std::vector<std::string>{"printed.pdf"});
-	unlink(path.c_str());
-	rmdir(folder.c_str());
 }
 
 TEST(PrintTest, ACancelledOrAbandonedJobLeavesNoFile)
 {
-	std::string folder = fresh_folder();
+	ScratchFolder scratch;
+	std::string folder = scratch.Path();
 	// These jobs name no file of their own, so their output goes to this folder, where any
 	// leftover would be seen.
-	setenv("VILO_PRINT_DIRECTORY", folder.c_str(), 1);
+	ScopedVariable directory("VILO_PRINT_DIRECTORY", folder);
 	BitmapView holder(200, 200);
 	PageView* page = new PageView(BRect(0, 0, 149, 149));
 	holder->AddChild(page);
@@ -187,9 +236,4 @@
 	}
 	// Left as it was, the slash would make "Report 1" a folder in the path.
 	EXPECT_EQ(names_in(folder), std::vector<std::string>{"Report 1-2.pdf"});
-	unlink((folder + "/Report 1-2.pdf").c_str());
-	rmdir(folder.c_str());
-	// The environment belongs to the whole process, so later tests would otherwise print into a
-	// folder that is gone.
-	unsetenv("VILO_PRINT_DIRECTORY");
-}
+}
